When a tool description is wider than the space the tool bar's description label gets, the text simply stops at the label's edge, often in the middle of a letter. Nothing shows that something is missing. For functions it is the parameters at the end, such as " to 12, 34", that disappear, although they are what tells two uses of one function apart. A description that does not fit should visibly show that it is shortened, and a function's parameters should stay readable where there is reasonable room for them. The label's text and tool tip must stay complete.

lblFuncDesc is a plain QLabel made in the constructor. A QLabel with a single line of text paints from the left and lets its own edge clip the rest. The comment above fitDescription says that the longest function descriptions are wider than the label's place, and that a window too narrow even for the widened label leaves the whole text to the tool tip. So the case is known, but the user gets no sign on the bar itself that there is more to read.

What gets lost is the worst part. showFunction sets the text from qx::functionDescription, which is the name of the function followed by the parameter text of the code. The parameters therefore stand at the right, exactly where the clipping happens. Two placements of one function with different targets then look the same on the bar, and a number cut in half can even read as a different, shorter number.

The obvious remedy is to put an elided string into the label with setText. I decide against it. fitDescription reads lblFuncDesc->text() and puts it into the tool tip, so an elided text would feed back into the tool tip. After the window grows again, the full description would also have to be recovered from somewhere. lblFuncDesc is a public member too, so other code may rightly read the complete description from it.

The shortening therefore belongs in the painting alone. A small subclass of QLabel in the anonymous namespace, DescriptionLabel, overrides paintEvent and leaves text() untouched. It does not override sizeHint() either, so any measuring of the label still sees the whole text. The header declares lblFuncDesc as QLabel*, and a derived object fits that pointer, so nothing outside this code has to know about the new class. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as today. Only a text that is really too wide takes the new path. There I draw the frame, resolve the alignment with QStyle::visualAlignment and call the style's drawItemText with the label's palette, enabled state and foreground role. The shortened text thus gets its colour and vertical position from the label's own settings, and does not jump when a resize crosses the limit.

Next is the question of where to put the ellipsis. Eliding at the right would show that something is missing, but would still drop the parameters. Eliding in the middle keeps half of the width for each side, whatever the text is, so it may cut into long parameters or waste room on short ones. The code knows precisely which part matters, because qx::parameterText gives the text that functionDescription appends. So I tell the label which end to keep, and it shortens only the name in front of it.

Take an example with made-up widths: the label is 350 pixels wide, the whole description needs 400, and the parameter text at its end needs 60. Today the first 350 pixels are painted and the last 50 are clipped, so nearly all of the parameter text is gone. With the kept end, twice 60 is 120, which is not more than 350, so the end stays whole. The name is elided to the remaining 290 pixels, and the result reads as a shortened name, an ellipsis and the complete parameters.

Keeping the end must not crowd out the name completely. In the same 350 pixels, a parameter text of 200 pixels would leave 150 for the name, and a longer one would leave still less, until only the ellipsis remained. I set the limit at half the width: if the kept end needs more than that, the whole text is elided at its end. With 200 pixels, twice that is 400, which exceeds 350, so that rule applies. The user then sees the start of the description and an ellipsis.

A held modifier key makes the map view call showHint, and the hint then stands in lblFuncDesc in place of the description. The label still remembers the parameter text of the function underneath. This does no harm, because the kept end is used only if the current text really ends with it. A hint that does not end that way is elided at its right. Once the description is back in the label, the remembered end matches again, without any extra bookkeeping for hints.

The tool can also change from functions to something else. showTool starts by emptying lblFuncDesc, so this is the natural place to forget the kept end as well. showFunction then sets it again whenever it writes a description with a code. The sprite texts, such as "Click to create new sprite template", have no part that deserves special treatment, and they are elided at the end. A stale value would probably never match them anyway, but clearing it keeps the label's state easy to follow.

For class 0 the catalogue gives an empty parameter text, and functionDescription returns the name alone. An empty kept end means plain elision at the right, which is correct for a bare name. The same holds for codes whose parameters cannot be described. An empty description has an advance of 0 and so counts as fitting, and it goes to QLabel::paintEvent like any other text that fits.

setKeptEnd is not a member of QLabel, so showTool and showFunction need the concrete type. A small helper does the static_cast in one place. It is safe as long as lblFuncDesc is the object that the constructor creates, and I see no reason for anyone to replace it. A typed member would be cleaner, but it would expose the class in the header for the sake of two calls. The setter also asks for a repaint, because the same text may be painted differently once its kept end changes.

The comment above fitDescription has to follow, since it describes the tool tip as the only answer to a window that is too narrow. It should now say that the label shortens what it paints and that the tool tip holds the whole text. The code of that function stays as it is, so both the width the label gets and its tool tip are decided as before.

A test should give the indicator a function with a long name and parameters, and make the label narrower than the text needs. It should check that lblFuncDesc->text() and the tool tip are still the full description. A grab of the label should differ from that of a plain QLabel with the same text, font and size, while for a short description the two should be equal. It is also worth showing and clearing a hint in the narrow state, and checking that the label afterwards paints the same picture as before the hint.

@@ -10,7 +10,11 @@
 #include "render/artwork.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,66 @@
         item = 0;
 }
 
+// The label of the tool's description. A QLabel cuts a text that is too wide for it off at
+// its edge, in the middle of a letter; this one paints an ellipsis for what does not fit.
+// Only the painting differs: text() and sizeHint() are those of the whole text, which the
+// indicator measures and repeats in the tool tip.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The end of the description that is to stay readable when the text is shortened: a
+    // function's parameters, such as " to 12, 34". Empty when no part matters more than
+    // the others. A text that does not end with it, such as a hint shown in place of the
+    // description, is shortened at its own end.
+    void setKeptEnd(const QString& end) {
+        if (end == keptEnd_)
+            return;
+        keptEnd_ = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const QString shown = shortenedTo(place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as `width` pixels can show it: whole when it fits, otherwise with an
+    // ellipsis before the kept end. A kept end that needs more than half the width would
+    // leave too little of what stands before it, and is shortened with the rest.
+    QString shortenedTo(int width) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const int endWidth = metrics.horizontalAdvance(keptEnd_);
+        const bool keepsEnd =
+            !keptEnd_.isEmpty() && whole.endsWith(keptEnd_) && 2 * endWidth <= width;
+        if (!keepsEnd)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        const QString front = whole.left(whole.size() - keptEnd_.size());
+        return metrics.elidedText(front, Qt::ElideRight, width - endWidth) + keptEnd_;
+    }
+
+    QString keptEnd_;
+};
+
+// lblFuncDesc as the constructor made it; the header shows it as a plain QLabel.
+DescriptionLabel& descriptionLabel(QLabel* label) {
+    return static_cast<DescriptionLabel&>(*label);
+}
+
 } // namespace
 
 ToolIndicator::ToolIndicator(QWidget* parent) : QWidget(parent) {
@@ -44,7 +108,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     imgCurBlock = new QLabel(this);
     imgCurBlock->setObjectName(QStringLiteral("imgCurBlock"));
-    lblFuncDesc = new QLabel(this);
+    lblFuncDesc = new DescriptionLabel(this);
     lblFuncDesc->setObjectName(QStringLiteral("lblFuncDesc"));
     lblXY = new PositionLabel(this);
     lblXY->setObjectName(QStringLiteral("lblXY"));
@@ -92,8 +156,8 @@
 
 // The longest function descriptions are wider than their label's place. The label then
 // takes the free width of the bar, lblXY moving along after it, and a window too narrow
-// even for that shows the whole text in the label's tool tip. A description that fits
-// its place leaves both labels where they were laid out.
+// even for that has the label shorten what it paints, the whole text being in its tool
+// tip. A description that fits its place leaves both labels where they were laid out.
 void ToolIndicator::fitDescription() {
     const QString text = lblFuncDesc->text();
     lblFuncDesc->setToolTip(text);
@@ -141,6 +205,9 @@
     const Artwork& art = Artwork::instance();
     showPicture(cellOr(art.functions, pictureIndex, art.unknownFunction),
                 palettenames::function(pictureIndex));
+    // The parameters end the description and tell two uses of one function apart, so they
+    // are the last thing to give way in a narrow window.
+    descriptionLabel(lblFuncDesc).setKeptEnd(QString::fromStdString(qx::parameterText(*code)));
     lblFuncDesc->setText(QString::fromStdString(qx::functionDescription(item, *code)));
 }
 
@@ -154,6 +221,8 @@
 }
 
 void ToolIndicator::showTool(qx::Qxrked& state) {
+    // Only a function with a code has an end worth keeping; showFunction names it.
+    descriptionLabel(lblFuncDesc).setKeptEnd(QString());
     lblFuncDesc->setText(QString());
     switch (qx::toolOf(state)) {
     case qx::Tool::Icons:
